A file filter may hold several patterns, such as "*.a;*.b", but Qt expects spaces between patterns, so its own file dialog takes them as one pattern and hides matching files. The file choosers should list files of each pattern. When saving, a name typed without an extension should get the first definite one in the filter, and "*.*" should not supply an extension.

`qtNameFilter` trims the pattern and puts it between parentheses unchanged. Qt reads the parentheses at the end of an entry as a list separated by spaces, so "(*.a;*.b)" is a single wildcard to it. That wildcard matches only a name containing ".a;" and ending in ".b", which practically no file has. A native dialog may still accept the semicolon, because some platforms use it themselves, but Qt's own dialog probably shows an empty folder. The semicolon is clearly an expected separator, since the save branch of the chooser already tests for it.

The save branch has the matching weakness. It takes a default suffix only when the pattern starts with "*." and holds no semicolon, so with "*.a;*.b" a bare name is saved without an extension and then fails to match the filter it was saved under. A list written with spaces fares worse: "*.a *.b" passes the test, and `mid(2)` makes the suffix "a *.b". The lone pattern "*.*" passes too and makes the suffix "*", which is no extension at all.

I want one small helper that turns the pattern text into a list, accepting semicolons and spaces, and both places should use it. Replacing the semicolon only inside `qtNameFilter` would fix the listing but leave the suffix code with its own idea of a list. Giving each pattern its own ";;" entry would also be valid Qt, but the user would then have to switch entries to see the other files, while the filter describes one group. For the suffix I take the first pattern that starts with "*." and has no "*" or "?" after that, because the first pattern is the natural main format and a wildcard cannot be part of a sensible file name.

The description needs care, because it may already end with the patterns as the caller wrote them. "Sets (*.a;*.b)" with the pattern "*.a;*.b" is returned untouched today. If I only changed the tail, the `endsWith(tail)` check would fail and the result would be "Sets (*.a;*.b) (*.a *.b)". So I compare with the written form first and swap that ending for the spaced one, which gives "Sets (*.a *.b)". For a single pattern the two forms are equal, so the description comes back as it was. "Driver sets" with "*.rvd" still gives "Driver sets (*.rvd)", which existing tests expect, and an empty pattern still gives "()".

Tests should pin down that "Sets" with "*.a;*.b" gives "Sets (*.a *.b)" where it now gives "Sets (*.a;*.b)", that "*.a; *.b" gives the same, and that a description already listing the patterns does not repeat them. For the save dialog, the default suffix should be "a" for "*.a;*.b", "b" for "*.*;*.b", empty for "*.*" alone, and still "txt" for "*.txt".

@@ -22,6 +22,12 @@
 namespace rivo {
 
 namespace {
+
+// The single patterns of a filter, which may be separated by semicolons, spaces or both:
+// "*.a;*.b" gives "*.a" and "*.b".
+QStringList filterPatterns(const FileFilter& filter) {
+    return fromUtf8(filter.pattern).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
+}
 
 // A message box that tells a button from a way out without one: Escape and
 // the title bar's close button leave it dismissed, not cancelled.
@@ -128,14 +134,19 @@
 }
 
 // For example, description "Drivers" and pattern "*.txt" give "Drivers (*.txt)"; an empty
-// description gives "(*.txt)"; a description already ending in "(*.txt)" is kept as it is.
+// description gives "(*.txt)"; a description already ending in "(*.txt)" is kept as it is. Several
+// patterns, as in "*.a;*.b", become "(*.a *.b)", also where the description ends with them.
 QString QtUserDialogs::qtNameFilter(const FileFilter& filter) {
-    const QString pattern = fromUtf8(filter.pattern).trimmed();
+    const QString written = "(" + fromUtf8(filter.pattern).trimmed() + ")";
     QString description = fromUtf8(filter.description).trimmed();
-    // Qt takes the patterns from the parentheses at the end of the entry.
-    const QString tail = "(" + pattern + ")";
+    // Qt takes the patterns from the parentheses at the end of the entry, separated by spaces.
+    const QString tail = "(" + filterPatterns(filter).join(' ') + ")";
     if (description.isEmpty()) {
         return tail;
+    }
+    if (description.endsWith(written)) {
+        description.chop(written.size());
+        return description + tail;
     }
     if (!description.endsWith(tail)) {
         description += " " + tail;
@@ -161,11 +172,15 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        QString suffix = fromUtf8(filter.pattern).trimmed();
-        // Only a single plain pattern gives a suffix: "*.txt" makes "txt" the default suffix,
-        // while "*.a;*.b" sets none.
-        if (suffix.startsWith("*.") && !suffix.contains(';')) {
-            dialog.setDefaultSuffix(suffix.mid(2));
+        // The first pattern with a definite extension gives the default suffix: "*.txt" makes it
+        // "txt" and "*.a;*.b" makes it "a", while "*.*" alone sets none.
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(2);
+            if (pattern.startsWith("*.") && !suffix.contains('*') && !suffix.contains('?')) {
+                dialog.setDefaultSuffix(suffix);
+                break;
+            }
         }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
